The rate limiter tests say that a shared budget allows at most 5 lines in each second, but they compare only the totals after three seconds. An uneven spread with the same totals would pass. Please check the log second by second in that test. Please also cover the budget by itself, including that an unused remainder does not carry over into the next second. Two more promises need a case: a flush reports its count even when the budget is spent, and a limiter taken off the budget neither obeys nor uses it.

The shared-budget test sends 3000 lines through two limiters, one line per millisecond, on a budget of 5. After the loop it compares passed with 11 and the number of recorded events with 15. The comment above the test promises more than that: each second gets at most 5 lines, summaries included. The two comparisons run after all three seconds, so they cannot say how the 15 events are spread.

A concrete wrong spread shows the gap. Suppose the first second logs 5 lines, the second one logs 2 summaries and 1 line, and the third one logs 2 summaries and 5 lines. That makes 11 admitted lines and 15 events, so both comparisons hold, although the third second holds 7 events on a budget of 5. The sum of the reported counts does not help either, because it only proves that every line is logged or counted.

The remedy is to look at the log while the loop still runs. On the last step of each second, when i is 999, 1999 or 2999, the number of events must be 5, 10 and 15. These values follow from what the test already expects: at most 5 events per second and 15 in total leave exactly 5 for each second. With the uneven spread above, the check at i equal to 1999 finds 8 events where it expects 10, and the test fails there.

I consider collecting the events per second in an array and comparing it after the loop. That needs another variable and says no more than the running total does. The running total also stops the test at the end of the second that goes wrong, which makes the failure easier to place. The comparisons with 11 and 15 stay, since they still state the split between lines and summaries.

The second gap is LogBudget itself. It has a public take, but the shared test reaches it only through the limiters, so a failure there does not tell whether the budget or the limiter is at fault. I want a case that calls take directly, with a budget of 3 and three ways of using the first second: 1 attempt, 3 attempts and 7 attempts. These give 1, 3 and 3 lines taken.

Each row then makes 7 further attempts at 999 ms, which must yield only what is left: 2, 0 and 0. At 1001 ms another 7 attempts must yield 3 in every row. The row with a single attempt also shows that what is left is still there late in the same second. The row with 7 attempts shows that refused attempts do not eat into the next second.

I choose 1001 ms rather than exactly one second on purpose. The header speaks of the second of now, but it does not say whether the instant exactly one second after the first take belongs to the old window or to the new one. It is probably the new one, yet a test should not fix a detail that I only infer. The pair 999 ms and 1001 ms still holds the length of the window within two milliseconds.

Carry-over needs care, because the 7 attempts at 999 ms always use up the remainder. With them in place, no row would enter the next second with anything left. I therefore add one more step that makes a single attempt at 3 s and then 7 attempts at 5 s. The second of these must yield 3, although 2 lines of the earlier second are unused. A budget that saved its remainder would give 5 there.

The third gap is flush. The header says that it reports the suppressed lines whatever the budget, and that matters most when the budget is spent. With a budget of 1, the first line at start passes and the next three are counted, so pendingSuppressed is 3. A direct take at the same instant returns false, which proves that nothing is left. After flush the log must hold one WARN event reading "3 similar lines suppressed (kind)", and nothing may be pending.

The fourth case is setBudget with a null pointer, which the header defines as no shared budget. I attach two limiters to a budget of 1 and then take one of them off. With its own limit of 2, that limiter must admit two lines at one instant and refuse the third. The attached limiter must then still get its one line, because the other one has drawn nothing. I detach before any line is admitted, so the case does not depend on how a limiter behaves when its budget changes in the middle of a window.

In the new cases I declare the budget before the limiters, as the shared test does. Locals are destroyed in reverse order, so the budget outlives the limiters that hold a pointer to it. The destructor of a limiter reports what is pending, and I would rather not rely on it leaving the budget pointer alone. Time points are passed explicitly throughout, starting from the same start value of one hour, so the clock has no influence on the results.

Counting successful takes happens several times, so a small private static function beside logger does it and the comparisons stay one line each. LogBudget now appears in several places, which makes a using declaration next to the one for LogRateLimiter worthwhile, and the shared test uses the short name as well. The comment at the top of the file lists what the tests check, so it has to mention the new points. Nothing outside the tests changes, and the existing comparisons keep their values.

@@ -2,7 +2,8 @@
  * Tests LogRateLimiter and LogBudget by passing explicit time points, so the windows are set by
  * the test and not by the clock. The checks are that every line is either logged or counted in a
  * summary, that disabled levels are ignored, that a new second reports its summary before its
- * first line, and that a shared budget caps lines and summaries together.
+ * first line, that a shared budget caps lines and summaries together in each second and starts
+ * afresh in the next, and that it holds back neither a flush nor a limiter taken off it.
  */
 #include "logtap/Log4CxxPrintWrapper.h"
 #include "logtap/LogRateLimiter.h"
@@ -13,6 +14,7 @@
 #include <regex>
 
 using log4cxx::Level;
+using log4cxx::helpers::LogBudget;
 using log4cxx::helpers::LogRateLimiter;
 using namespace std::chrono_literals;
 // Declared as a metatype so the enum can be used as a QTest column.
@@ -116,7 +118,7 @@
     // lines, summaries included, and every line is logged or counted.
     void sharedBudgetBoundsAllKinds() {
         const auto start = LogRateLimiter::Clock::time_point() + 1h;
-        log4cxx::helpers::LogBudget budget(5);
+        LogBudget budget(5);
         int passed = 0;
         {
             LogRateLimiter first("first");
@@ -128,6 +130,9 @@
                     ++passed;
                     log4cxx::Log4CxxPrintWrapper::print(logger(), Level::getWarn(), "line %d", i);
                 }
+                // On the last step of each second the log has grown by exactly one budget.
+                if (i % 1000 == 999)
+                    QCOMPARE(int(m_log->events().size()), 5 * (i / 1000 + 1));
             }
             // 5 lines in the first second, then 2 summaries and 3 lines in each
             QCOMPARE(passed, 11);
@@ -145,11 +150,76 @@
         QCOMPARE(reported, 3000 - passed);
     }
 
+    // The budget without any limiter, at 3 lines a second.
+    void budgetStartsAfreshEachSecond_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("expectedTaken");
+        QTest::newRow("partly used") << 1 << 1;
+        QTest::newRow("used up") << 3 << 3;
+        QTest::newRow("overrun") << 7 << 3;
+    }
+
+    void budgetStartsAfreshEachSecond() {
+        QFETCH(int, attempts);
+        QFETCH(int, expectedTaken);
+        const auto start = LogRateLimiter::Clock::time_point() + 1h;
+        LogBudget budget(3);
+        QCOMPARE(takeLines(budget, attempts, start), expectedTaken);
+        // Still the same second, so only the rest is left.
+        QCOMPARE(takeLines(budget, 7, start + 999ms), 3 - expectedTaken);
+        QCOMPARE(takeLines(budget, 7, start + 1001ms), 3);
+        // The 2 lines left over here are not added to a later second.
+        QCOMPARE(takeLines(budget, 1, start + 3s), 1);
+        QCOMPARE(takeLines(budget, 7, start + 5s), 3);
+    }
+
+    void flushReportsOnSpentBudget() {
+        const auto start = LogRateLimiter::Clock::time_point() + 1h;
+        LogBudget budget(1);
+        LogRateLimiter limiter("kind");
+        budget.attach({&limiter});
+        QVERIFY(limiter.admit(logger(), Level::getWarn(), start));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!limiter.admit(logger(), Level::getWarn(), start));
+        QCOMPARE(limiter.pendingSuppressed(), 3);
+        QVERIFY(!budget.take(start));
+        limiter.flush();
+        QVERIFY2(m_log->count("WARN", "test", "3 similar lines suppressed (kind)") == 1,
+                 m_log->dump().c_str());
+        QCOMPARE(limiter.pendingSuppressed(), 0);
+    }
+
+    void detachedLimiterIgnoresBudget() {
+        const auto start = LogRateLimiter::Clock::time_point() + 1h;
+        LogBudget budget(1);
+        LogRateLimiter detached("detached", 2);
+        LogRateLimiter attached("attached");
+        budget.attach({&detached, &attached});
+        detached.setBudget(nullptr);
+        // Only its own limit of 2 applies.
+        QVERIFY(detached.admit(logger(), Level::getWarn(), start));
+        QVERIFY(detached.admit(logger(), Level::getWarn(), start));
+        QVERIFY(!detached.admit(logger(), Level::getWarn(), start));
+        // The one line of the budget is still there for the other limiter.
+        QVERIFY(attached.admit(logger(), Level::getWarn(), start));
+        QVERIFY(!attached.admit(logger(), Level::getWarn(), start));
+    }
+
 private:
     // The logger is named "test", which matches the count() lookup in
     // nextSecondReportsBeforeItsFirstLine.
     static log4cxx::LoggerPtr logger() { return log4cxx::Logger::getLogger("test"); }
 
+    // Returns how many of the attempts at one instant the budget allows.
+    static int takeLines(LogBudget& budget, int attempts, LogBudget::Clock::time_point now) {
+        int taken = 0;
+        for (int i = 0; i < attempts; ++i) {
+            if (budget.take(now))
+                ++taken;
+        }
+        return taken;
+    }
+
     quorix::testsupport::MemoryAppenderPtr m_log;
 };
 
